The code that starts an operation leaves several of its answers implicit. A StartPlan begins as Ready and is patched field by field until some return hands it out. The check for a regular file compares the same path kind several times, two switches over SelectionMode hide modes behind default, and the look for a partial image ignores an error code. Please make these places state each answer where it is decided, so that a reader can see what every return yields. Results, messages, questions and their order must stay exactly as they are.

PrepareBackup, PrepareWithImage and the tail of PrepareStart share one habit: they declare a StartPlan at the top, which is Ready by default, and then assign members as they go. An early return is only right if the members assigned so far happen to be the ones that outcome should carry. To know what a Declined plan holds, I have to read every line above the return and keep track of which assignments have already run.

The Declined and Unreadable cases show why this matters. When the user refuses to overwrite, the plan carries the path as chosen and the comment already cut to the limit, because both were assigned before the question. When the header does not load, the path and the comment are both empty, because nothing was assigned yet. These two refusals differ in content, and nothing in the code says so. Someone who moves one assignment up or down changes a result without noticing.

The file is C++20, since the headers it includes use std::span, and StartPlan is a plain aggregate with default member initialisers. Designated initialisers therefore fit: each return can name outcome, path and comment together. I write all three members every time, even when one is empty. That keeps the point of the change, and it also avoids the missing-field warnings that some compilers give for a member without an initialiser of its own.

PrepareBackup does one more thing that gets in the way of whole returns: it works out the comment in the middle of the plan. There are two separate questions here, where the comment comes from and whether it fits. I give each a small local function. BackupComment answers with the typed text, or with nothing for automatic names, or with the comment of the image at the path. FitComment applies LimitComment and shows the note when the length changed.

An alternative is to keep everything inside PrepareBackup and only replace the returns. That still leaves a comment variable that is declared empty, filled in one of two branches and then overwritten after the cut, which is the same habit on a smaller scale. With the two functions the comment becomes a const value initialised in one line, and both returns can use it.

The order of what the user sees has to hold. Today the settings are read first, then the header of an existing image if needed, then the note about a cut comment appears, then the overwrite question, and last the recent-file list is updated. The new body keeps that sequence, because the arguments of FitComment are evaluated before it runs and the question comes in a later statement. A refused overwrite still returns before AddRecentFile.

The overwrite question sits inside an outer test of !autoName today, and NeedsOverwriteQuestion receives autoName as well. That function answers true only when file names are typed, so the outer test repeats it. I ask the question directly and choose the target with one conditional: the folder as it stands when names are automatic, otherwise WithMemExtension(path). AddRecentFile then receives the same target that the plan returns, as it does now through plan.path.

Take a backup to old.mem with the typed comment "typed", automatic names off, a regular file at that path and a user who answers Cancel. The present lines set the comment to "typed", leave it uncut, set the path to old.mem, mark the plan Declined and return it. The new lines compute the same comment and return Declined, old.mem and "typed" in one expression. If the user answers OK instead, both versions put old.mem on the recent list, since the name already has a dot, and return Ready.

RegularFileRefusal is the second kind of implicit answer. Its outer condition accepts Missing or Unknown, and the inner one tests Missing again to separate the two when mayBeAbsent is set. Everything that is neither of these nor Regular falls to a later test. A switch over PathKind puts each kind on its own label. Missing returns an empty text when absence is allowed and otherwise falls through to Unknown, and the fallthrough is marked as intended.

With a path that names nothing and mayBeAbsent true, the present code enters the outer block and returns an empty text, and the new Missing label does the same. With mayBeAbsent false, both versions build the kPathUnreadable text with LastErrorText. For a folder, the present code skips the first block and returns the kPathNotRegular text, and the new code breaks out of the switch to that same return. LastErrorText is still asked right after KindOfTarget with no other file call in between, which matters because it reports the last failure.

The two switches over SelectionMode use default for modes that have a definite answer. In SelectionRefusal, Restore and Verify get the kPathMissing text that way, and in CheckSelectedPath the two CF modes get the empty answer. I name those modes and move the shared answer behind the switch. A value outside the enum still reaches the same answer as today, and a compiler that warns about unhandled enumerators can now point at these places if a mode is ever added.

ResumablePartial calls std::filesystem::symlink_status with an error_code that nothing reads, then tests the result for a regular file. The path layer already answers this question: platform::KindOfPath looks at the entry itself, reports a link as Link and gives Unknown when the path cannot be looked at. Comparing with Regular gives the partial path in the same case as before and an empty string otherwise. KindOfTarget would be wrong here, because it follows links, and a linked partial file must not be offered.

That was the call that needed the filesystem and system_error headers, so both includes go. Nothing in the header of this unit has to change: PrepareStart, CheckSelectedPath and ResumablePartial keep their signatures, and the two new functions are local to the file. The window front-end and the command-line tool both call PrepareStart and CheckSelectedPath, and they receive the same plans and the same texts as today.

A test should pin the contents of the plans rather than only their outcomes: Declined carries the chosen path and the cut comment, Unreadable carries two empty strings, and a CF transfer carries its path with an empty comment. A typed comment over the limit should produce one note, shown before the overwrite question. For the path checks, a missing backup name is accepted while a missing image is refused, and a symbolic link under the partial name yields an empty answer. Each of these should hold both before and after the change.

@@ -2,8 +2,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 #include "config/MessageIds.h"
 #include "config/Settings.h"
@@ -33,25 +31,32 @@
             return PathText(msg::kPathNotNewFolder, path);
         case SelectionMode::CfSend:
             return PathText(msg::kPathNotFolder, path);
-        default:
-            return PathText(msg::kPathMissing, path);
+        case SelectionMode::Restore:
+        case SelectionMode::Verify:
+            break;
     }
+    return PathText(msg::kPathMissing, path);
 }
 
 // Empty when path names a regular file, or nothing at all and mayBeAbsent.
 std::string RegularFileRefusal(const std::string& path, bool mayBeAbsent) {
-    const platform::PathKind kind = platform::KindOfTarget(path);
-    if (kind == platform::PathKind::Missing || kind == platform::PathKind::Unknown) {
-        if (mayBeAbsent && kind == platform::PathKind::Missing) {
+    switch (platform::KindOfTarget(path)) {
+        case platform::PathKind::Regular:
             return {};
-        }
-        return Format(GetString(msg::kPathUnreadable).c_str(), path.c_str(),
-                      platform::LastErrorText().c_str());
+        case platform::PathKind::Missing:
+            if (mayBeAbsent) {
+                return {};
+            }
+            [[fallthrough]];
+        case platform::PathKind::Unknown:
+            return Format(GetString(msg::kPathUnreadable).c_str(), path.c_str(),
+                          platform::LastErrorText().c_str());
+        case platform::PathKind::Folder:
+        case platform::PathKind::Link:
+        case platform::PathKind::Other:
+            break;
     }
-    if (kind != platform::PathKind::Regular) {
-        return PathText(msg::kPathNotRegular, path);
-    }
-    return {};
+    return PathText(msg::kPathNotRegular, path);
 }
 
 // A recent-file list that could not be saved (KZMNT.INI unreadable or not writable, a line
@@ -63,52 +68,53 @@
     }
 }
 
+// The comment a backup starts from: the typed one, else that of the image a typed name
+// already holds, else none.
+std::string BackupComment(const std::string& path, const std::optional<std::string>& typed,
+                          bool autoName) {
+    if (typed) {
+        return *typed;
+    }
+    if (autoName) {
+        return {};
+    }
+    MemImageFile existing;
+    return existing.LoadHeader(path) ? existing.GetImageComment() : std::string();
+}
+
+// comment cut to the comment edit's limit; a note tells the user when something was cut.
+std::string FitComment(const std::string& comment, IStartPrompt& prompt) {
+    const std::string limited = LimitComment(comment);
+    if (limited.size() != comment.size()) {
+        prompt.ShowNote(Format(GetString(msg::kCommentCut).c_str(), static_cast<int>(kCommentLimit),
+                               Printable(limited).c_str()));
+    }
+    return limited;
+}
+
 StartPlan PrepareBackup(const std::string& path, const std::optional<std::string>& typed,
                         IStartPrompt& prompt) {
     const bool autoName = CSettings().GetAutoFileName();
-    StartPlan plan;
-    if (typed) {
-        plan.comment = *typed;
-    } else if (!autoName) {
-        // The comment of the image a typed name already holds is kept.
-        MemImageFile existing;
-        if (existing.LoadHeader(path)) {
-            plan.comment = existing.GetImageComment();
-        }
-    }
-    std::string limited = LimitComment(plan.comment);
-    if (limited.size() != plan.comment.size()) {
-        prompt.ShowNote(Format(GetString(msg::kCommentCut).c_str(), static_cast<int>(kCommentLimit),
-                               Printable(limited).c_str()));
-        plan.comment = std::move(limited);
-    }
-    plan.path = path;
-    if (!autoName) {
-        if (NeedsOverwriteQuestion(autoName, path) && !prompt.AskOkCancel(msg::kAskOverwrite)) {
-            plan.outcome = StartOutcome::Declined;
-            return plan;
-        }
-        plan.path = WithMemExtension(path);
+    const std::string comment = FitComment(BackupComment(path, typed, autoName), prompt);
+    if (NeedsOverwriteQuestion(autoName, path) && !prompt.AskOkCancel(msg::kAskOverwrite)) {
+        return {.outcome = StartOutcome::Declined, .path = path, .comment = comment};
     }
     // With AUTOFILENAME on the path is the folder; the operation names the file itself.
-    AddRecentFile(plan.path, prompt);
-    return plan;
+    const std::string target = autoName ? path : WithMemExtension(path);
+    AddRecentFile(target, prompt);
+    return {.outcome = StartOutcome::Ready, .path = target, .comment = comment};
 }
 
 StartPlan PrepareWithImage(const std::string& path, IStartPrompt& prompt) {
-    StartPlan plan;
     MemImageFile image;
     if (!image.LoadHeader(path)) {
         prompt.ShowMessage(msg::kFileUnreadable);
-        plan.outcome = StartOutcome::Unreadable;
-        return plan;
+        return {.outcome = StartOutcome::Unreadable, .path = {}, .comment = {}};
     }
+    AddRecentFile(path, prompt);
     // The name is used as checked: it names the image whose header was just read, so no
     // ".mem" is added to it.
-    plan.path = path;
-    plan.comment = image.GetImageComment();
-    AddRecentFile(path, prompt);
-    return plan;
+    return {.outcome = StartOutcome::Ready, .path = path, .comment = image.GetImageComment()};
 }
 
 }  // namespace
@@ -157,9 +163,11 @@
         case SelectionMode::Restore:
         case SelectionMode::Verify:
             return RegularFileRefusal(path, false);
-        default:
-            return {};
+        case SelectionMode::CfReceive:
+        case SelectionMode::CfSend:
+            break;
     }
+    return {};
 }
 
 StartPlan PrepareStart(OperationKind kind, const std::string& path,
@@ -174,10 +182,8 @@
         case SelectionMode::CfSend:
             break;
     }
-    StartPlan plan;
-    plan.path = path;
     AddRecentFile(path, prompt);
-    return plan;
+    return {.outcome = StartOutcome::Ready, .path = path, .comment = {}};
 }
 
 std::string ResumablePartial(OperationKind kind, const StartPlan& plan) {
@@ -186,10 +192,8 @@
         return {};
     }
     const std::string partial = PartialImagePath(plan.path);
-    std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ec))
-               ? partial
-               : std::string();
+    // KindOfPath reports a link as such, so a linked partial is not offered.
+    return platform::KindOfPath(partial) == platform::PathKind::Regular ? partial : std::string();
 }
 
 }  // namespace kz
